After a SIGHUP whose configuration is refused, the AMQP daemon keeps its working connection and the settings it already runs with. A request that has to be refused and names no reply-to queue is nevertheless answered to the publish queue of the refused configuration. That answer goes to a queue the running client was never configured for, or is not sent at all if the refused configuration names no queue. Refusals should go to the publish queue the client is really using until a new configuration is accepted. Accepted reloads, startup and the log texts should stay as they are.

The fault starts in on_sighup. It calls config.load() on the object that Config::instance() returns, so the new values replace the old ones in place before anything has judged them. Only afterwards does the function look at config.amqp_error and at the result of AmqpClient::address_error. If either one objects, it logs that the AMQP address is not applied and returns without calling apply_config or reload. The client therefore continues with its earlier values, while the process-wide configuration already holds the rejected ones.

That split would be harmless if nothing read the AMQP values from Config::instance() between reloads, but refuse_request does. It passes Config::instance().publish_queue to refuse_amqp_request as the fallback destination for a request without a reply-to queue. After a refused reload, that expression gives the rejected publish queue, and the client still runs with the previous one.

Take a daemon that starts with the publish queue "replies". The operator changes it to "answers", mistypes the broker host in the same session and sends SIGHUP. The host is refused, so the client keeps "replies". A request with an empty body and no reply-to then arrives with correlation id "42". Under the present lines the fallback is "answers", so publish_reply receives "answers" as the reply queue. With the new lines the fallback is "replies", the queue that belongs to the live connection.

A second input shows the quieter form. Suppose the rejected configuration leaves the publish queue empty. Then refuse_amqp_request has nowhere to send the error, returns nothing, and the request is only logged as not answered. Its sender waits for a reply that never comes, although the client still has a perfectly good queue configured. With the new lines the answer goes to "replies" in this case too.

The cause is that the daemon has no record of what it last gave to the client. It uses the configuration object as that record, and this holds only as long as every load is accepted. So I want a separate copy of the AMQP settings in use, which changes at exactly two moments: in init, before the first apply_config, and in on_sighup, once the new values have passed both checks.

The most obvious alternative is to save the whole Config before load() and put it back on a refusal. I reject it for two reasons. The log level from the new file is deliberately applied even when the address is refused, and restoring the whole object would leave the logger and the stored configuration disagreeing. It would also rely on the configuration class being safe to copy and assign as a whole, which would still have to be checked. A small struct with the six values the client takes needs neither.

Another option is to store just the publish queue, since that is the single value refuse_request needs. It would work, but apply_config would then read five values from one source and the sixth from two. I prefer apply_config to pass the client the settings in use and nothing else. Then the copy and the client cannot drift apart, because the copy is what the client receives.

The natural home for the copy would be a member of AmqpDaemon, but that changes the class declaration, and I want to keep this correction inside the implementation. A function-local static behind settings_in_use does the job. A service process is one object per process, and the configuration it is compared with is already process-wide, so the copy has the same scope as the thing it protects against. The daemon also runs in its own forked process, where init fills the copy before the client starts.

In on_sighup I read the new settings into a local AmqpSettings right after the log level is set. The address check then uses settings.address instead of config.amqp_url. The value is the same, but the address that is tested is now visibly the one that is applied later. The precedence does not change: an error from load() still wins, and the address is checked only when load() reported none. The message for a bad host keeps its wording and still names config.amqp_host.

The local settings are moved into the copy only after the client_ test. If there is no client, the function returns as it does today and leaves the copy alone. That is correct, because init takes its settings from Config::instance() itself and so picks up whatever the latest load stored. Once a client exists, the assignment comes before apply_config and reload, so the client reconnects with the accepted values, and refusals use the same publish queue from then on.

Startup deserves a look because init performs no address check of its own. I keep it that way: the configured values are copied and applied whether or not the address is usable, exactly as today. The refuser is installed slightly before the settings are taken, but init runs straight through from there to client_->start(), so I expect no request to be refused while the copy is still empty. A refusal that did arrive would need a message from a client that has not started.

The heartbeat conversion moves along with the other values. A setting of -5 still becomes 0 and a setting of 10 still becomes 10u, because the same std::max and cast now run when the settings are read. The struct holds the converted uint32_t, so apply_config passes it on without any arithmetic. The strings are copies, not references, and this matters: a reference into the configuration object would change under the next load() and bring the fault straight back.

A test should run the daemon with one publish queue, reload a configuration that has a bad address and a different publish queue, and then deliver a request that cannot be forwarded and has no reply-to. The answer has to be addressed to the first queue. A variant with an empty publish queue in the rejected configuration should still produce an answer. A third case should reload a good configuration and expect the refusal on the new queue, so that the copy is shown to follow accepted changes as well as to resist rejected ones.

Requests that do name a reply-to queue are unaffected, since refuse_amqp_request prefers that queue over the fallback. Code that reads other values from Config::instance() after a refused reload still gets the newly loaded ones, and I leave that alone, because the log level depends on it. I also want the comments at the top and beside the reload to state the distinction between loaded and used settings, since the mistake comes from treating the two as one thing.

@@ -5,13 +5,20 @@
  * applies the configuration and only then starts the client. Records on the queue are parsed and
  * either sent to pool control or published. Shutdown runs the other way: the client is stopped and
  * destroyed before the queue is closed.
+ *
+ * The AMQP settings in use are kept apart from Config::instance(). SIGHUP loads the configuration
+ * in place, so a refused one stays there although the client goes on with its earlier settings.
+ * Whatever has to agree with the client takes the settings in use.
  */
 #include "app/amqp_daemon.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,6 +40,37 @@
   // Each pool whose state could not be read is listed with the system text for its error code.
   for (const auto& [pool, err] : errors) listing.errors.emplace_back(pool, std::strerror(err));
   return listing;
+}
+
+// The AMQP settings in the form the client takes them.
+struct AmqpSettings {
+  std::string address;
+  std::string exchange;
+  std::string event_key;
+  std::string publish_queue;
+  std::string cmd_queue;
+  uint32_t heartbeats = 0;
+};
+
+// The AMQP settings of `config`. They are copies, so a later load() does not change them.
+AmqpSettings read_amqp_settings(const Config& config) {
+  AmqpSettings settings;
+  settings.address = config.amqp_url;
+  settings.exchange = config.exchange;
+  settings.event_key = config.event_key;
+  settings.publish_queue = config.publish_queue;
+  settings.cmd_queue = config.cmd_queue;
+  // A negative heartbeat setting becomes 0, for example -5 gives 0, because the value is passed as
+  // unsigned.
+  settings.heartbeats = static_cast<uint32_t>(std::max(0, config.heartbeats));
+  return settings;
+}
+
+// The settings the client runs with: set by init() and by each SIGHUP whose configuration is
+// accepted. There is one copy per process, as there is one daemon object and one Config.
+AmqpSettings& settings_in_use() {
+  static AmqpSettings settings;
+  return settings;
 }
 
 }  // namespace
@@ -66,24 +104,29 @@
                                const std::string& reply_to, const std::string& cause) {
     refuse_request(body, corrid, reply_to, cause);
   });
-  // Applied before start() so the first connection uses the configured address and queues.
+  // Taken and applied before start() so the first connection uses the configured address and
+  // queues.
+  settings_in_use() = read_amqp_settings(Config::instance());
   apply_config();
   client_->start();
   return true;
 }
 
 void AmqpDaemon::apply_config() {
-  const Config& c = Config::instance();
-  // A negative heartbeat setting becomes 0, for example -5 gives 0, because the value is passed as
-  // unsigned.
-  client_->apply_config(c.amqp_url, c.exchange, c.event_key, c.publish_queue, c.cmd_queue,
-                        static_cast<uint32_t>(std::max(0, c.heartbeats)));
+  // The client gets the settings in use and nothing from Config::instance(), so the two cannot
+  // differ.
+  const AmqpSettings& settings = settings_in_use();
+  client_->apply_config(settings.address, settings.exchange, settings.event_key,
+                        settings.publish_queue, settings.cmd_queue, settings.heartbeats);
 }
 
 void AmqpDaemon::refuse_request(const std::string& body, const std::string& corrid,
                                 const std::string& reply_to, const std::string& cause) {
   std::string why;
-  auto reply = refuse_amqp_request(body, corrid, reply_to, Config::instance().publish_queue, cause, &why);
+  // A request without a reply-to queue is answered to the publish queue the client runs with.
+  // After a refused SIGHUP, Config::instance() names the queue of the refused configuration.
+  const std::string& publish_queue = settings_in_use().publish_queue;
+  auto reply = refuse_amqp_request(body, corrid, reply_to, publish_queue, cause, &why);
   // When no error reply can be built, the request is only logged and its caller gets no answer.
   if (!reply) {
     spdlog::error("### AMQP request corrid={} is not answered: {}", corrid, why);
@@ -104,12 +147,15 @@
   Config& config = Config::instance();
   config.load();
   set_log_level(config.effective_log_level());
+  // `config` holds the new values from here on, accepted or not. The settings in use are replaced
+  // only after the checks below.
+  AmqpSettings settings = read_amqp_settings(config);
   // An address that the client cannot use is not applied: the working
-  // connection stays.
+  // connection stays, and the settings in use stay with it.
   std::string refused = config.amqp_error;
   // An error found by load() takes precedence; the URL is checked only when load() reported none.
   if (refused.empty()) {
-    if (auto error = AmqpClient::address_error(config.amqp_url))
+    if (auto error = AmqpClient::address_error(settings.address))
       refused = fmt::format("bad AMQP host '{}' ({})", config.amqp_host, *error);
   }
   if (!refused.empty()) {
@@ -117,8 +163,10 @@
     return;
   }
   spdlog::info("## amqp:config: the configuration is read again");
-  // Before init() has built the client, only the log level and the stored configuration change.
+  // Before init() has built the client, only the log level and the stored configuration change;
+  // init() takes its settings from the stored configuration.
   if (!client_) return;
+  settings_in_use() = std::move(settings);
   apply_config();
   client_->reload();
 }
